On a logarithmic y axis, svg_plot labels every power of ten and nothing else. Data within one decade gets only two labels, so values between them are hard to read. Over several dozen decades the labels overlap at ordinary plot heights. Short ranges should get labels at 2 and 5 times each power where they fit, and very long ranges should get fewer labels.

With log_y set, the present loop starts at yr.lo, adds 1 until it passes yr.hi, and pushes std::pow(10.0, e) each time. The loop that follows writes a tick line and a text label for each entry of yt, so the label count is always the number of decades plus one. Neither the length of the range nor the plot height h plays any part. The linear branch already adapts to its range, because it calls nice_ticks.

Both ends of the scale suffer. An axis from 100 to 1000 gets the labels 100 and 1000 only, so a reader has to guess where 200 or 500 lies on a scale that is not linear. An axis from 1e-18 to 1e12 gets 31 labels. If h is 240, they sit 8 pixels apart, which is less than the height of 11 px text. With the new code and the same h, the first axis gets 100, 200, 500 and 1000. The second gets every second power, which makes 16 labels at a distance of 16 pixels.

I could pass the exponents to nice_ticks and raise ten to the results, but on a short range its steps can be fractions of a decade. Those would give ticks such as 10^2.2, which are not round numbers. A separate log_ticks next to the other local helpers keeps the powers of ten as the base. It needs h as well as the range, because whether labels collide depends on the pixels available. An option in SvgPlot is not needed, since the range and the height already decide what is readable.

The values at 2 and 5 times a power appear only when the axis spans at most two decades and the smallest distance between ticks, about 0.3 of a decade, is at least 16 pixels. With two decades and an h of 100, that distance is 15 pixels, so the powers stand alone as they do now. The top power gets no such values, because they would lie above the axis. When powers are skipped, the exponents are multiples of the step. The value 1 therefore stays a tick whenever it is in range, although an end of the axis may go unlabelled. If h is below 16, room is held at 1, which avoids a division by zero but cannot promise enough space. The whole-number steps rely on yr.lo and yr.hi being whole exponents, as the present loop probably does too.

For an h of 240, ranges from 3 to 15 decades keep exactly the ticks that they have today, and the linear branch still makes the same nice_ticks call. A test should pin the labels 200 and 500 for data between 100 and 1000, and their absence for data over four decades. It should also check a range of 30 decades, where 10^e appears for even exponents and is missing for odd ones.

@@ -30,6 +30,28 @@
     else
         std::snprintf(buf, sizeof buf, "%.10g", std::fabs(v) < 1e-12 ? 0.0 : v);
     return buf;
+}
+
+// Tick values of a logarithmic axis h pixels long that runs from 10^lo to 10^hi, where lo and hi
+// are whole numbers. One tick per decade suits most ranges. On one or two decades that leaves only
+// two or three labels, so 2 and 5 times each power are added: 100, 200, 500, 1000. Over many
+// decades the labels would run into each other, so only every step-th power is kept.
+std::vector<double> log_ticks(double lo, double hi, double h) {
+    const double label = 16; // height in pixels that a label of 11 px text needs
+    const double decades = hi - lo;
+    const double room = std::max(std::floor(h / label), 1.0);
+    const double step = std::max(std::ceil(decades / room), 1.0);
+    // From 1 to 2 and from 5 to 10 is 0.3 of a decade, the smallest distance between these ticks.
+    const bool between = decades <= 2 && 0.3 * h / decades >= label;
+    std::vector<double> t;
+    // Starts at a multiple of the step, so that 1 is a tick whenever it is in range.
+    for (double e = std::ceil(lo / step) * step; e <= hi; e += step) {
+        const double p = std::pow(10.0, e);
+        t.push_back(p);
+        if (between && e < hi)
+            for (double m : {2.0, 5.0}) t.push_back(m * p);
+    }
+    return t;
 }
 
 // Starts reversed, from plus to minus infinity, so the first value taken sets both ends and lo >
@@ -151,11 +173,7 @@
              fmt(top + h + 4) + "\" stroke=\"#444\"/><text x=\"" + fmt(x) + "\" y=\"" + fmt(top + h + 16) +
              "\" text-anchor=\"middle\">" + tick_text(t) + "</text>\n";
     }
-    std::vector<double> yt;
-    if (log)
-        for (double e = yr.lo; e <= yr.hi + 1e-9; e += 1) yt.push_back(std::pow(10.0, e));
-    else
-        yt = nice_ticks(yr.lo, yr.hi);
+    const std::vector<double> yt = log ? log_ticks(yr.lo, yr.hi, h) : nice_ticks(yr.lo, yr.hi);
     for (double t : yt) {
         const double y = py(t);
         s += "<line x1=\"" + fmt(left - 4) + "\" y1=\"" + fmt(y) + "\" x2=\"" + fmt(left) + "\" y2=\"" +
